On the products tab, entering a product code narrows the candidates, but filing the match still means reaching for the mouse to select its row and click "<". Let Enter in the code box file the candidate under the selected small class when its code equals the typed text or it is the only match left, then empty the box for the next code. This speeds up filing a run of products by code.

The code box edtCpbm has one connection, textChanged to edtCpbmChange, which filters the candidates already loaded. Return has no handler there, so the box can find a product but not file it. The user has to move to the grid, select the row and click "<". For a list of known codes, that trip repeats for each product.

I handle returnPressed in the constructor, next to the textChanged connection, and reuse Button2Click for the filing, so the small-class check, the numbering and the reload presumably stay as they are for "<". Simply connecting Return to Button2Click would be shorter, but it would file whatever rows are selected or current, even when the typed code still leaves several candidates. Instead, the handler picks the row itself. An exact code match wins, ignoring case because the dataset's filter also compares text without regard to case. Otherwise a sole remaining row is taken, and in any other case Return does nothing. The handler clears the grid's selection before selecting that row, so rows selected earlier are not filed with it. It runs inside Guarded, since unlike filtering it talks to the server.

Take candidates A12 and A123. With A12 typed, both contain the text, and Return does nothing today. Under the new handler, Return files A12 and leaves A123 alone. With A1 typed, neither code is equal and two rows remain, so nothing is filed. With 123 typed, A123 is the only row and is filed.

The box is emptied only when a small class is selected. If it kept A12 after filing, a second Return would find A123 as the sole match and file it by accident, whereas an empty box makes Return do nothing. Without a small class, Button2Click should show its warning and the typed code stays. If the server fails, the exception skips the clearing, so the code can be retried. A test should pin down the exact match among several, the sole partial match, the ambiguous text, and the kept text when no small class is selected.

@@ -3,7 +3,8 @@
  * tab shows candidate products in grdcp0 (rsData2, filtered by code as the user types) beside the
  * base grid's products assigned to the current tree node (rsData). "<" files the selected
  * candidates under a small class, ">" removes the current assigned product, and both then reload
- * both grids. The pictures tab shows a small class's pictures and description, and the description
+ * both grids. Enter in the code box files the one candidate the typed code identifies, as "<" does.
+ * The pictures tab shows a small class's pictures and description, and the description
  * is saved only while the open pictures belong to the selected small class. Reloading the tree
  * closes the pictures and disables saving.
  */
@@ -108,6 +109,24 @@
     // Filtering runs on every keystroke without Guarded; it only changes the filter on the
     // candidates already loaded.
     connect(edtCpbm, &QLineEdit::textChanged, this, [this] { edtCpbmChange(); });
+    // Enter files the candidate whose code is the typed text, or else the only one the filter leaves;
+    // an ambiguous text files nothing.
+    connect(edtCpbm, &QLineEdit::returnPressed, this, [this] {
+        Guarded([this] {
+            const QString text = edtCpbm->text();
+            if (text.isEmpty()) return;
+            const int code = rsData2->FieldIndex(u"cpbm");
+            int row = rsData2->RecordCount() == 1 ? 0 : -1;
+            for (int r = 0; row < 0 && r < rsData2->RecordCount(); ++r)
+                if (rsData2->StringAt(r, code).compare(text, Qt::CaseInsensitive) == 0) row = r;
+            if (row < 0) return;
+            grdcp0->clearSelection();
+            grdcp0->selectRow(row);
+            Button2Click();
+            // Emptied so that a second Enter can't file a longer code that also contains the text.
+            if (CurrentNode().Level == int(AppClassLevel::Small)) edtCpbm->clear();
+        });
+    });
     // A double click on a candidate opens the edit dialog for the tree's current class, the same
     // as 修改类别.
     connect(grdcp0, &ui::DBGrid::CellDblClick, this, [this] { Guarded([this] { btnEditClick(); }); });
